After a number with a huge exponent, `JSONDocument` reads the text a second time and copies the content of each string and member name, even though most of them lie unchanged in the caller's text. Strings without escapes are also scanned twice in any reading, once by the reader and once more to find their offsets. A text that can't be read keeps its decoded strings although it has no values. Large texts pay for this in time and memory. Only strings with escapes should need a copy or a second scan, and a failed reading should leave no strings behind. Values and offsets must stay the same.

`JSONDocument` turns the reader's events into a flat list of values. The `Builder` treats events as if they carried no positions, so it walks the text again, token by token with `tokenLength`, to learn where each value starts. For numbers, brackets, `true` and `null` there is no alternative, because those events have no argument at all.

Strings are different. The contract of `JSONEvents` says that a string or member name without escapes is a view into the text, followed by its closing quotation mark. That view already tells where the token begins and ends. Today `string` and `memberName` ignore this: both consume a token by scanning, and only afterwards does `keep` look at the pointer, to decide between keeping the view and copying it. A long string is therefore scanned again just to find its closing quotation mark.

The second cost appears after the outcome `hugeExponent`. The constructor then reads a temporary copy from `withShortExponents`. The views now point into that copy, and `keep` compares them with `document_.text_`, so the test fails for every string. Each one goes into `decoded_`, and the comment in the constructor says so openly. The header describes `decoded_` as the place for strings that had escapes, which isn't true of this path. One extreme number in a large text is enough to duplicate all of its string content.

The copying isn't necessary. `withShortExponents` promises that offsets don't change, so a view that begins at some position in the copy corresponds to the same position in the caller's text. What the `Builder` lacks is knowledge of which buffer the reader is working on. I give it that as `source_`, next to the document, and both buffers are taken after a byte order mark so that their positions agree.

With `source_` in place, `takeString` handles both string events. It asks `positionInSource` where the view begins. If there is a position, the token starts one byte earlier, at the opening quotation mark, and `at_` moves to just after the closing one. The content is cut from `document_.text_` at that position, never from `source_`, because the copy with short exponents is gone once the constructor returns. If there is no position, the string was decoded elsewhere and lives only during the event, so `takeToken` scans for its token and the content is copied into the deque as before.

Take `{"ab":"cd","n":1e99999999999}` and assume that the reader rejects this exponent as huge. Under the present code the second reading stores three copies in `decoded_`: `ab`, `cd` and `n`. The object has offset 0, the string has offset 6 with name offset 1, and the number has offset 15 with name offset 11. All these offsets come from scanning.

Under the new code the view of `ab` begins at 2 in the copy, so the name's offset is 1 and `at_` becomes 5. The view of `cd` begins at 7, which gives offset 6 and `at_` 10. The view of `n` begins at 12, which gives name offset 11 and `at_` 14. The number is still found by scanning: the colon at 14 is skipped, and the offset is 15. The offsets are the same as before, and `decoded_` stays empty.

A mixed text such as `["x","a\"b"]` shows that the two ways of moving forward fit together. The view of `x` begins at 2, so its offset is 1 and `at_` is 4. The second string has an escape, so the reader passes a decoded `a"b` that doesn't point into `source_`. `takeToken` then starts at 4, skips the comma, finds the token at 5 and leaves `at_` at 11, on the closing bracket. `decoded_` holds one string, which is exactly the one that needs it.

I considered storing the views of the copy directly and keeping that copy alive as a member of the document. That would avoid the separate strings, but it would hold a second full text for as long as the document lives, and it would need a new member in the class. Translating positions costs one subtraction and one `substr`, and it stays inside the `Builder`.

The pointer test deserves care. `keep` compares `string.data()` with the bounds of the text using the built-in operators, and for a decoded string those pointers belong to different buffers, where the result of such a comparison is unspecified. `std::less<>` guarantees a total order on pointers, so `positionInSource` uses it. The bounds stay as they were: at or after the beginning, and strictly before the end. An empty string without escapes satisfies this too, because its view points at its closing quotation mark, which is part of the text.

The private `add` now needs an offset from outside for strings, while the other events still want the next token. I keep `add(Type)` as a thin overload that calls `takeToken` and passes the result on, so numbers, booleans, nulls and opening brackets need no different handling. `add` still fills in the name, the name's offset and `end` in one place.

In the constructor the shortened text has to be a named local, because `again` needs a view of it before `readJSON` runs. The views that the reader passes are then valid for the whole second reading. The text without its byte order mark comes from `withoutByteOrderMark`, which the reader's header already offers, for both the original and the copy. `readJSON` still receives the full buffers and the unchanged text for its errors, so `reading()` reports what it reports today.

The end of the constructor also has a small leak of memory in the plain sense: when reading doesn't complete, `values_` is cleared but `decoded_` isn't, so a text with a syntax error near its end holds its decoded strings for nothing. Clearing both is safe, since no `Value` is left that could refer to them.

Tests should pin down the offsets, name offsets and contents for a text with a huge exponent, with and without a byte order mark, and check that its unescaped string and name views point into the caller's text. Further cases should cover an empty string, an empty member name, escaped and plain strings next to each other in both orders, and an escaped string in a text that needs the second reading. It is also worth checking a string that itself looks like a number with a huge exponent: its content now comes from the caller's text, so it is right whatever `withShortExponents` does inside quotation marks.

@@ -1,14 +1,18 @@
 /*
  * Builds the flat value list of a `JSONDocument` from the reader's events. The `Builder` appends
  * one `Value` per scalar or container and keeps a stack of open containers until their closing
- * events set `end`. Events carry no positions, so the `Builder` rescans the text token by token
- * with `tokenLength` to find each offset. Strings that lie in the text stay as views; other
- * strings are copied into `decoded_`. The constructor rereads once after a huge exponent and keeps
- * values only when reading completes.
+ * events set `end`. A string without escapes arrives as a view into the text being read, which
+ * gives its offset and its end. Other events carry no positions, so the `Builder` finds their
+ * tokens by scanning the text with `tokenLength`. Strings without escapes stay views into the
+ * document's text; those with escapes are copied into `decoded_`. The constructor rereads once
+ * after a huge exponent, from a temporary copy with the same offsets, and keeps values and decoded
+ * strings only when reading completes.
  */
 #include "AgentTool/ActionFiles/JSONDocument.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace agent_tool {
@@ -21,11 +25,13 @@
 
 }  // namespace
 
-/// Adds a value for each event. Events come in the order of the tokens, so each event's offset is
-/// that of the next token.
+/// Adds a value for each event. Events come in the order of the tokens, so an event that doesn't
+/// tell its position belongs to the next token.
 class JSONDocument::Builder final : public FileCodec::JSONEvents {
  public:
-  explicit Builder(JSONDocument& document) : document_(document) {}
+  /// `source` is the text being read, without a byte order mark: the document's text or a copy of
+  /// it with the same offsets. It must live until reading ends.
+  Builder(JSONDocument& document, std::string_view source) : document_(document), source_(source) {}
 
   bool beginObject() override { return open(Type::object); }
   bool beginArray() override { return open(Type::array); }
@@ -35,20 +41,27 @@
   bool boolean() override { return add(Type::boolean); }
   bool null() override { return add(Type::null); }
   bool string(std::string_view value) override {
-    add(Type::string);
-    document_.values_.back().string = keep(value);
+    const StringToken token = takeString(value);
+    add(Type::string, token.offset);
+    document_.values_.back().string = token.content;
     return true;
   }
   bool memberName(std::string_view name) override {
     // The name's token is consumed here; the colon after it is skipped by `kBetweenTokens`, so the
     // value's token comes next.
-    nameOffset_ = takeToken();
-    name_ = keep(name);
+    const StringToken token = takeString(name);
+    nameOffset_ = token.offset;
+    name_ = token.content;
     isMember_ = true;
     return true;
   }
 
  private:
+  struct StringToken {
+    std::uint32_t offset = 0;  ///< Of the opening quotation mark.
+    std::string_view content;  ///< Decoded; in the document's text or in `decoded_`.
+  };
+
   // The container's index is pushed before it is added, so `close` can find it and set its `end`.
   bool open(Type type) {
     open_.push_back(document_.values_.size());
@@ -65,8 +78,9 @@
     return true;
   }
 
-  bool add(Type type) {
-    const std::uint32_t offset = takeToken();
+  bool add(Type type) { return add(type, takeToken()); }
+
+  bool add(Type type, std::uint32_t offset) {
     // A scalar's `end` is its own index plus one; a container's is overwritten in `close`.
     document_.values_.push_back({.type = type,
                                  .end = static_cast<std::uint32_t>(document_.values_.size()) + 1,
@@ -78,21 +92,43 @@
     return true;
   }
 
+  // Finds the next token by scanning, for events that don't tell where their token is.
   std::uint32_t takeToken() {
     const std::size_t begin = document_.text_.find_first_not_of(kBetweenTokens, at_);
     at_ = begin + tokenLength(document_.text_, begin);
     return static_cast<std::uint32_t>(begin);
   }
 
-  std::string_view keep(std::string_view string) {
-    const std::string_view text = document_.text_;
-    // A view into the text is kept, since the text outlives the document; anything else is copied
-    // into the deque, whose elements stay put as more are added.
-    const bool isInText = string.data() >= text.data() && string.data() < text.data() + text.size();
-    return isInText ? string : document_.decoded_.emplace_back(string);
+  StringToken takeString(std::string_view string) {
+    const std::optional<std::size_t> begin = positionInSource(string);
+    if (!begin) {
+      // The string had escapes and is valid only during the event, so it is copied into the deque,
+      // whose elements stay put as more are added.
+      const std::uint32_t offset = takeToken();
+      return {.offset = offset, .content = document_.decoded_.emplace_back(string)};
+    }
+    // The quotation marks are right before and after the view: in {"a":1} the name's view begins
+    // at 2, so its token begins at 1 and the scan goes on at 4.
+    at_ = *begin + string.size() + 1;
+    // Taken from the document's text, which outlives the document; `source_` may not.
+    return {.offset = static_cast<std::uint32_t>(*begin - 1),
+            .content = document_.text_.substr(*begin, string.size())};
+  }
+
+  // Where `string` begins in the text being read, or nothing if it was decoded elsewhere.
+  [[nodiscard]] std::optional<std::size_t> positionInSource(std::string_view string) const {
+    // Unlike `<`, `std::less` also orders pointers into different buffers.
+    const std::less<> isBefore;
+    const char* const begin = source_.data();
+    const char* const end = begin + source_.size();
+    if (isBefore(string.data(), begin) || !isBefore(string.data(), end)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(string.data() - begin);
   }
 
   JSONDocument& document_;
+  std::string_view source_;
   std::vector<std::size_t> open_;
   std::size_t at_ = 0;
   std::uint32_t nameOffset_ = 0;
@@ -101,23 +137,25 @@
 };
 
 // Offsets count from after a byte order mark.
-JSONDocument::JSONDocument(std::string_view text)
-    : text_(text.substr(
-          text.starts_with(FileCodec::kByteOrderMark) ? FileCodec::kByteOrderMark.size() : 0)) {
-  Builder builder(*this);
+JSONDocument::JSONDocument(std::string_view text) : text_(FileCodec::withoutByteOrderMark(text)) {
+  Builder builder(*this, text_);
   reading_ = FileCodec::readJSON(text, builder);
   // The first pass may have added values, so they are cleared before the text is read again with
   // shortened exponents.
   if (reading_.outcome == FileCodec::JSONOutcome::hugeExponent) {
     values_.clear();
     decoded_.clear();
-    Builder again(*this);
-    // The copy is temporary, so all of its strings are stored in `decoded_`.
-    reading_ = FileCodec::readJSON(FileCodec::withShortExponents(std::string(text)), again, text);
+    // The copy is temporary, but it has the same offsets, so the `Builder` can replace views into
+    // it by views into `text_`.
+    const std::string shortened = FileCodec::withShortExponents(std::string(text));
+    Builder again(*this, FileCodec::withoutByteOrderMark(shortened));
+    reading_ = FileCodec::readJSON(shortened, again, text);
   }
-  // Any other outcome leaves no values, so a partial tree is never seen.
+  // Any other outcome leaves no values, so a partial tree is never seen, and no strings that
+  // nothing refers to.
   if (reading_.outcome != FileCodec::JSONOutcome::complete) {
     values_.clear();
+    decoded_.clear();
   }
 }
 
